The exit face of the weird set is painted by one long function. It mixes the wall, the doorway, the path and the neon sign, and the doorway's measurements sit inside as bare numbers, so adjusting one part means reading them all. The neon patterns also repeat the same arithmetic by hand: wrapping an index, finding the position inside a grid square, taking a distance, and allowing for the face's width on screen. Make the exit readable part by part and state the shared arithmetic once. The pictures must come out the same as today.

`WeirdExit` carries one colour `c` through four jobs. It starts as the dark wall and gains the rays. It is then either overwritten by the doorway's light and path or brightened by the doorway's glow, and finally the neon sign goes on top. The names follow that muddle: `dx` and `dy` belong to the rays, `ex` and `ey` to the doorway, `px` and `py` to the path, and `x` and `y` to the sign. Someone who wants a wider doorway has to work out which of these depend on `x0`, `x1` and `y0`.

The number 0.62 shows the problem best. It appears once in `dy`, as the height that the rays spread from, and again in `py`, as the height where the path begins. Nothing says that the two belong together, yet moving one without the other would take the path away from the source of the light.

The patterns repeat smaller things. `Neon`, `Stripes` and `Dots` each write out the double remainder that brings a negative index back into range. The checks and `Truchet` both take the floor and the fraction of a scaled coordinate to find a grid square and the position in it. Distances are square roots of sums of squares written in full, and 1.36, the allowance for the face's width, stands bare in both `Rings` and the exit.

The main constraint is that the pictures must not change. The generator calls `WierdFace` for the whole weird set, and its bands are meant to meet the next cell's face without a seam, while the exit has to be its own mirror image. A tidier formula that moves a threshold slightly could disturb either property. So I treat this as a restructuring and leave the design of each pattern alone.

For the shared arithmetic I want four small pieces: the constant `kAspect`, `Wrap` for indices, `Length` for distances, and `SquareAt`, which returns a `Square` holding column, row and inner position. They stay in the anonymous namespace, because this is the only place that needs them now. Moving them to the shared header would also touch the realistic set's side of the generator, which this work does not need.

I considered `std::hypot` for `Length`, since `SegmentDistance` in the shared header already uses it. It may round differently from `std::sqrt(x * x + y * y)`, though, and these distances are compared with hard limits such as 0.22 for the dot in a check. There is no overflow to fear at these magnitudes either, so the plain square root is the right body.

`SquareAt` uses `Wrap` where the checks and `Truchet` use a plain `% n`. The two agree for every index that is not negative, and `Render` samples `u` strictly between 0 and 1. At `u` = 0.95 the checks compute `x` = 6.2, so today `i` is 6 % 6 = 0 and `lx` is about 0.2. `SquareAt(6.2, ...)` with six columns gives the same column 0 and the same fraction. In `Truchet`, `u` = 0.3 and `v` = 0.6 scale to 1.2 and 2.4, which is column 1, row 2 and an inner position of about (0.2, 0.4) both ways.

In `Dots` the negative case is real, because `bi` can be the column left of the face. For `bi` = -1 and four columns, the present expression gives (-1 + 4) % 4 = 3, and `Wrap(-1, 4)` gives 3 as well. The vertical factor there is 0.74, which is close to 1 / 1.36 but not equal to it, since the quotient is about 0.735. Replacing it with the quotient would shift the dots' outlines, so I keep 0.74 and say in its comment where it comes from.

For the exit, I split along the parts that a person sees. `ExitWall` paints the dark background and its rays, and `ExitDoorway` paints the rim, the light and the path. `DoorDistance` says how far a point lies from the opening, and `SignDistance` how far it lies from the middle of the tube. `WeirdExit` then only combines them. The doorway's sides and top become `kDoorLeft`, `kDoorRight` and `kDoorTop`, and `kLightHeight` holds the 0.62 that the rays and the path share.

Inside the doorway, the present code first picks rim or white light and then paints the path over it when `rim >= 4`. Returning early for the rim makes that second check unnecessary, because any point that gets past the return already has a rim distance of at least 4. The wall colour computed for points inside is thrown away today, so painting the wall for outside points alone changes nothing in the result.

Three points check the split. At (0.5, 0.8) the distance to the doorway is 0, `rim` is 22, `px` is 0 and `py` is 18, so both forms give the path colour at 18 / 38 of the way to the darker green. At (0.3, 0.8) `rim` is about 2, and both give the rainbow colour for hue 1.8. At (0.2, 0.5) the point is 8 texels left of the doorway, and both add the glow scaled by 0.9 * exp(-2.8), about 0.055, to the wall.

The sign can keep its `stroke` calls as they are. A table of segments would also work, but it would rewrite coordinates that are already readable and commented, for no gain. What the strokes need is a function of their own that returns `tube`, while the colouring of the tube and its halo stays in `WeirdExit`. The halo is still added over the doorway and the wall alike, as it is today. The note about avoiding lettering belongs with the sign, since it explains the sign's shape.

One risk remains in the arithmetic. The operations and their order are the same, so ordinary double evaluation gives the same values. A compiler that fuses multiplications and additions may choose differently once an expression sits in a helper, and the last bit of a sample could then differ. Channels are rounded to 8 bits, so this would rarely show, but a sample right on a threshold could change colour, and it still has to be checked on such a target.

The test that matters compares pictures: for textures 1 to 8 of the weird set, the result of `MakeTexture` should equal the one from before, pixel for pixel, which `Picture` supports through its `operator==`. A separate check that column `x` of the exit equals column 99 - `x` would guard its symmetry, as the doorway's sides are now two named constants that someone could move unevenly.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// On screen a face is this many times as wide as it is high.
+constexpr double kAspect = 1.36;
+
+// i brought into 0..n-1, so that a pattern counts on across the cell edge.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The length of the vector (x, y).
+double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// One square of a grid laid over the face: its column and row, and a
+// position inside it, 0..1 each way.
+struct Square {
+  int i = 0, j = 0;
+  double x = 0, y = 0;
+};
+
+// The square that holds the point (x, y), measured in squares; the columns
+// repeat after `cols`.
+Square SquareAt(double x, double y, int cols) {
+  return {Wrap(static_cast<int>(std::floor(x)), cols), static_cast<int>(std::floor(y)), Frac(x), Frac(y)};
+}
+
 Rgb Neon(int i) {
   static const Rgb kNeon[] = {Hex(0xFF2E93), Hex(0x16E0F0), Hex(0xFFE81F), Hex(0x7CFF2B), Hex(0xFF8A1F),
                               Hex(0x9B4DFF)};
-  return kNeon[((i % 6) + 6) % 6];
+  return kNeon[Wrap(i, 6)];
 }
 
 // Rainbow checks with bevelled edges.
@@ -24,16 +46,13 @@
   // cell edge runs through the middle of a check rather than along the
   // bevelled edge between two, which would show as a line at every cell.
   const int n = 6, m = 4;
-  const double x = u * n + 0.5;
-  const int i = static_cast<int>(std::floor(x)) % n, j = static_cast<int>(std::floor(v * m));
-  const double lx = Frac(x), ly = Frac(v * m);
+  const auto [i, j, lx, ly] = SquareAt(u * n + 0.5, v * m, n);
   Rgb c;
   if ((i + j) % 2 == 0) {
     c = Hsv((i * 2 + j * 3) / 10.0 + 0.02, 0.85, 1.0);
   } else {
     c = Hex(0x1B0B3A);
-    const double dx = lx - 0.5, dy = ly - 0.5;
-    if (std::sqrt(dx * dx + dy * dy) < 0.22) c = Hsv((i * 2 + j * 3) / 10.0 + 0.5, 0.9, 1.0);
+    if (Length(lx - 0.5, ly - 0.5) < 0.22) c = Hsv((i * 2 + j * 3) / 10.0 + 0.5, 0.9, 1.0);
   }
   const double ex = std::min(lx, 1 - lx) * 100.0 / n, ey = std::min(ly, 1 - ly) * 100.0 / m;
   if (std::min(ex, ey) < 1.6) c = c * (ex < ey ? (lx < 0.5 ? 1.3 : 0.6) : (ly < 0.5 ? 1.25 : 0.6));
@@ -42,8 +61,8 @@
 
 // Rings of the rainbow around the middle of each face.
 Rgb Rings(double u, double v) {
-  const double dx = (u - 0.5) * 1.36, dy = v - 0.5;
-  const double d = std::sqrt(dx * dx + dy * dy);
+  const double dx = (u - 0.5) * kAspect, dy = v - 0.5;
+  const double d = Length(dx, dy);
   const double band = d * 9;
   const int k = static_cast<int>(std::floor(band));
   const double f = Frac(band);
@@ -79,17 +98,17 @@
   for (int i = -1; i <= cols; ++i)
     for (int j = -1; j <= rows; ++j) {
       const double cu = (i + 0.5) / cols, cv = (j + ((i & 1) ? 0.0 : 0.5)) / rows;
-      const double dx = (u - cu) * 100, dy = (v - cv) * 100 * 0.74;  // round on screen
-      const double d = std::sqrt(dx * dx + dy * dy);
+      const double dx = (u - cu) * 100, dy = (v - cv) * 100 * 0.74;  // about 1 / kAspect: round on screen
+      const double d = Length(dx, dy);
       if (d < best) best = d, bi = i, bj = j, bdx = dx, bdy = dy;
     }
   // Background stripes between the dots.
   if (Frac((u * 8 + v * 4)) < 0.5) c = Hex(0xFFD21A);
   if (best < 10.5) {
-    const int idx = ((bi % cols) + cols) % cols + 2 * bj + 3;
+    const int idx = Wrap(bi, cols) + 2 * bj + 3;
     Rgb dot = (idx % 3 == 0) ? Hex(0xE8157A) : (idx % 3 == 1) ? Hex(0x1A9BF0) : Hex(0x7A2BE8);
     dot = dot * (1.0 - 0.35 * Clamp01((bdx + bdy) / 11.0));
-    const double hl = std::sqrt((bdx + 3.8) * (bdx + 3.8) + (bdy + 3.8) * (bdy + 3.8));
+    const double hl = Length(bdx + 3.8, bdy + 3.8);
     if (hl < 2.4) dot = Lerp(dot, Hex(0xFFFFFF), 0.85);
     c = best > 9.3 ? Hex(0x222222) : dot;
   } else if (best < 12) {
@@ -117,7 +136,7 @@
   const int k = static_cast<int>(std::floor(s * 2));
   static const Rgb kCandy[] = {Hex(0xFF3D7F), Hex(0xFFFFFF), Hex(0x2EC4FF), Hex(0xFFFFFF), Hex(0xB6FF3B),
                                Hex(0xFFFFFF)};
-  Rgb c = kCandy[((k % 6) + 6) % 6];
+  Rgb c = kCandy[Wrap(k, 6)];
   if (f < 0.07 || f > 0.93) c = Hex(0x40205A);
   // Sparkles.
   const double sp = ValueNoise(u, v, 50, 91);
@@ -128,12 +147,11 @@
 // Neon Truchet arcs on deep blue.
 Rgb Truchet(double u, double v) {
   const int n = 4;
-  const int i = static_cast<int>(std::floor(u * n)) % n, j = static_cast<int>(std::floor(v * n));
-  const double lx = Frac(u * n), ly = Frac(v * n);
+  const auto [i, j, lx, ly] = SquareAt(u * n, v * n, n);
   const bool flip = Hash01(i, j, 0, 101) < 0.5;
   const double x = flip ? 1 - lx : lx;
-  const double d1 = std::abs(std::sqrt(x * x + ly * ly) - 0.5);
-  const double d2 = std::abs(std::sqrt((1 - x) * (1 - x) + (1 - ly) * (1 - ly)) - 0.5);
+  const double d1 = std::abs(Length(x, ly) - 0.5);
+  const double d2 = std::abs(Length(1 - x, 1 - ly) - 0.5);
   const double d = std::min(d1, d2);
   Rgb c = Lerp(Hex(0x0A0630), Hex(0x1A0F55), v);
   const Rgb line = Lerp(Hex(0x16E0F0), Hex(0xFF2E93), 0.5 + 0.5 * std::sin(2 * kPi * (u + v)));
@@ -142,30 +160,42 @@
   return c;
 }
 
-// The way out, weird style: a glowing doorway full of light, a glowing path
-// into it, and over it a neon sign: a green tube bent into a frame round an
-// arrow pointing up. No lettering: a word would read backwards on the faces
-// the renderer draws mirrored.
-Rgb WeirdExit(double u, double v) {
+// The exit's doorway, in u and v: it reaches down to the foot of the face.
+constexpr double kDoorLeft = 0.28, kDoorRight = 0.72, kDoorTop = 0.36;
+// The v that the light radiates from, and that the path leads up to.
+constexpr double kLightHeight = 0.62;
+
+// The distance from (u, v) to the doorway in texels, 0 inside it.
+double DoorDistance(double u, double v) {
+  const double ex = std::max({kDoorLeft - u, u - kDoorRight, 0.0}) * 100;
+  const double ey = std::max(kDoorTop - v, 0.0) * 100;
+  return Length(ex, ey);
+}
+
+// The dark wall round the doorway, with rays of light across it.
+Rgb ExitWall(double u, double v) {
   Rgb c = Lerp(Hex(0x14002A), Hex(0x000000), v);
-  // Radiating light from the doorway.
-  const double dx = std::abs(u - 0.5) * 1.36, dy = v - 0.62;
+  const double dx = std::abs(u - 0.5) * kAspect, dy = v - kLightHeight;
   const double ang = std::atan2(dy, dx);
   if (Frac(ang / (2 * kPi) * 16) < 0.5) c = c + Hex(0x2A1050);
-  const double x0 = 0.28, x1 = 0.72, y0 = 0.36;
-  const double ex = std::max({x0 - u, u - x1, 0.0}) * 100, ey = std::max(y0 - v, 0.0) * 100;
-  const double e = std::sqrt(ex * ex + ey * ey);
-  if (e == 0) {
-    // Inside: white light with a rainbow rim, and a path of light running
-    // in from the foot of the doorway.
-    const double rim = std::min(std::min(u - x0, x1 - u) * 100, (v - y0) * 100);
-    c = rim < 4 ? Hsv(v * 2 + std::abs(u - 0.5), 0.8, 1.0) : Lerp(Hex(0xFFFFFF), Hex(0xD8FFE6), Clamp01((v - y0) * 1.5));
-    const double px = std::abs(u - 0.5) * 100, py = (v - 0.62) * 100;  // the path widens towards the foot
-    if (rim >= 4 && py > 0 && px < 2 + py * 0.45) c = Lerp(Hex(0x7CFF6B), Hex(0x12C04A), py / 38);
-  } else {
-    c = c + Hex(0x7CFF6B) * (0.9 * std::exp(-e * 0.35));
-  }
-  // The neon sign, in texels from the middle of the face and from the top.
+  return c;
+}
+
+// Inside the doorway: white light with a rainbow rim, and a path of light
+// running in from the foot.
+Rgb ExitDoorway(double u, double v) {
+  const double rim = std::min(std::min(u - kDoorLeft, kDoorRight - u) * 100, (v - kDoorTop) * 100);
+  if (rim < 4) return Hsv(v * 2 + std::abs(u - 0.5), 0.8, 1.0);
+  const double px = std::abs(u - 0.5) * 100, py = (v - kLightHeight) * 100;  // the path widens towards the foot
+  if (py > 0 && px < 2 + py * 0.45) return Lerp(Hex(0x7CFF6B), Hex(0x12C04A), py / 38);
+  return Lerp(Hex(0xFFFFFF), Hex(0xD8FFE6), Clamp01((v - kDoorTop) * 1.5));
+}
+
+// The distance in texels from (u, v) to the middle of the neon sign's tube,
+// which is bent into a frame round an arrow pointing up. No lettering: a word
+// would read backwards on the faces the renderer draws mirrored.
+double SignDistance(double u, double v) {
+  // In texels from the middle of the face and from the top.
   const double x = std::abs(u - 0.5) * 100, y = v * 100;
   double tube = 1e9;
   auto stroke = [&](double ax, double ay, double bx, double by) {
@@ -178,6 +208,15 @@
   stroke(17, 27, 0, 27);    // the bottom;
   stroke(0, 9, 8, 17);      // the arrow's head
   stroke(0, 9, 0, 23.5);    // and shaft
+  return tube;
+}
+
+// The way out, weird style: a glowing doorway full of light, a glowing path
+// into it, and over it a green neon sign.
+Rgb WeirdExit(double u, double v) {
+  const double e = DoorDistance(u, v);
+  Rgb c = e == 0 ? ExitDoorway(u, v) : ExitWall(u, v) + Hex(0x7CFF6B) * (0.9 * std::exp(-e * 0.35));
+  const double tube = SignDistance(u, v);
   if (tube < 1.3) c = Lerp(Hex(0xE8FFE8), Hex(0x7CFF6B), Smooth(0.5, 1.3, tube));
   else c = c + Hex(0x3CFF5A) * (0.9 * std::exp(-(tube - 1.3) * (tube - 1.3) * 0.12));
   return c;
